Filling a shape is slower than it needs to be. Every sample row tests every edge of the path, and every pixel row clears and inspects the whole width of the shape's box, even where a thin slanted stroke touches a few pixels. Drawing one canvas onto another likewise visits source pixels that fall outside the target. Make the work follow the edges that meet a row, the stretch of pixels the shape reaches and the part of the source that overlaps. The pictures must come out exactly as today, because the generators depend on them.

FillPath has three nested costs. For each pixel row it takes kSubRows sample rows, and for each sample row it walks every contour and every edge to find the few that the row meets. An edge that ends near the top of the shape is still tested on each sample row down to the bottom. The cost is therefore the number of edges times the number of sample rows, however few crossings there are.

The second cost is the coverage vector. It spans the whole clipped box, is zeroed for every pixel row, and is read from x0 to x1 when the row is painted. For a solid box that is fair, but for a slanted stroke almost all of those cells stay at zero.

A small example makes both costs concrete. I take the contour (0,0), (4,0), (200,196), (196,196) on a canvas of 300 by 300. The box runs from column 0 to 200 and from row 0 to 196, so there are 197 pixel rows and 788 sample rows. The present code makes 3152 edge visits for four edges, two of which are level and never count. It also inspects 201 cells in each row, 39597 in total.

On row 10 of that shape the samples lie at 10.125, 10.375, 10.625 and 10.875, and the spans run from sy to sy + 4. Pixel 10 gets widths of 0.875, 0.625, 0.375 and 0.125, each times a quarter, which is 0.5. Pixels 11, 12 and 13 get 1, and pixel 14 gets 0.5. Five cells matter out of 201, and those five values must be the same afterwards.

The natural cure for the edge scan is a sweep. The edges are collected once, sorted by their upper end, and a list of active edges is carried from one sample row to the next. TEdgeSweep does this: Advance drops the edges whose bottom has been reached, takes in those whose top has been reached, and returns the sorted crossings. In the example it keeps two edges, and each sample row handles just those two.

The range test has to survive exactly. Today an edge counts when sy is at or below its top on the screen and still above its bottom, that is top <= sy < bottom. The sweep admits an edge when top <= sy and drops it when bottom <= sy, which is the same half-open range, so a corner shared by two descending edges still counts once. A short edge that fits between two sample rows is passed over when its turn comes, because its bottom is already at or above the row.

Edges that end before the first sample row, or begin after the last one, can be left out when the list is built. Edges to the left or right of the box cannot be dropped so simply. A left edge contributes to the winding sum, and a right edge closes the last span. I keep both kinds and let the span clipping deal with them, as it does now.

The usual next step would be to store a slope and add it to x from row to row. I decide against that, because the additions would accumulate rounding and could shift a channel by one. TEdge keeps its end points in contour order and XAt evaluates the existing expression, with the multiplication before the division. The order of crossings with equal x may differ after the sort, but the spans between them have no width and add nothing.

For the coverage cells I want a small accumulator that remembers the first and last cell it has touched. TRowCoverage takes over the span arithmetic unchanged: clipping, fractional ends and whole pixels between. Reset then clears the touched stretch alone, and the painting loop runs from First to Last. In the example row 10 visits columns 10 to 14, and row 196 visits none, since the edges end at 196 and its first sample is at 196.125. A stretch can still contain a gap, as inside a ring, so the test against 0.002f has to stay.

I also consider a difference array, which would make long spans cheaper still. It would add and subtract fractions in another order, though, and so could change the low bits of the sums. Adding the quarters directly keeps the sums identical, and for the sizes of picture drawn here that inner loop is probably not the main cost.

The blending step is the third part. BlendPixel checks the coordinates against the canvas for each pixel, although FillPath has already clipped its box. I move the arithmetic into BlendOver, which works on a pixel reference, and leave the bounds check in BlendPixel, because the font sheet calls it directly. When the source opacity sa reaches 1, the old pixel's share is zero and the formula returns the source colour itself, so BlendOver can store c at once.

DrawCanvas has the same pattern on a larger scale. It loops over the whole source and relies on BlendPixel to drop what falls outside. A 100 by 100 source drawn at x = -90 and y = 0 on the 300 by 300 canvas reads 10000 pixels, of which 9000 have no place on the target. With the ranges clipped first, sx runs from 90 to 99 and 1000 pixels are read. If there is no overlap, the end lies at or before the start and no pixel is touched.

The row pointers come from data() plus an offset and not from indexing, so that a canvas with a height but no width does not index an empty vector. TEdgeSweep holds pointers into its own edge vector, so I forbid copying it. The comment at the top of the file says that FillPath hands its pixels to BlendPixel, which stops being true, so it has to name the new route. The public methods keep their signatures, so callers should notice the shorter running time and nothing else.

A test should pin pixels, not timings. The slanted contour above gives exact values for row 10: an opaque colour on a clear canvas yields alpha 128 at columns 10 and 14, and 255 from 11 to 13. Further cases worth having are a ring with a clear centre, a shape that starts above and to the left of the canvas, a translucent polyline with overlapping joints, and a source canvas hanging over each of the four sides. Comparing whole generated pictures before and after would also confirm that the bytes agree.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into a vector of straight-alpha pixels. Builders turn ellipses, arcs, rounded
- * boxes and stars into point lists; the fill methods pass these to FillPath, which works out a
- * coverage for the pixels of the shape's clipped box, asks the paint for a colour there and hands
- * both to BlendPixel. DrawPolyline takes the same road with quads and round caps. Later drawing
+ * boxes and stars into point lists; the fill methods pass these to FillPath. It sweeps the edges
+ * from top to bottom (TEdgeSweep), sums up a coverage for the pixels that each row reaches
+ * (TRowCoverage), asks the paint for a colour there and hands both to BlendOver, which BlendPixel
+ * shares. DrawPolyline takes the same road with quads and round caps. Later drawing
  * blends over earlier drawing, so the order of calls decides what is seen. Holes and strokes
  * depend on contour direction, because FillPath adds up signed crossings.
  */
@@ -16,7 +17,32 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSubRows = 4;
 
+// Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel row, and each carries a quarter of the
+// coverage.
+float SampleY(int y, int subRow) { return y + (subRow + 0.5f) / kSubRows; }
+
 int ClampByte(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Blends `c` over `dst` with its alpha scaled by `coverage`. The caller has done the clipping.
+void BlendOver(TColor& dst, TColor c, float coverage) {
+    float sa = ColorA(c) / 255.0f * std::min(coverage, 1.0f);
+    // Past this test outA is at least sa and so above zero, which the division below needs.
+    if (sa <= 0)
+        return;
+    // Nothing of the old pixel shows through, and the formula below would give `c` itself.
+    if (sa >= 1) {
+        dst = c;
+        return;
+    }
+    float da = ColorA(dst) / 255.0f;
+    // Half-opaque paint over a half-opaque pixel gives 0.5 + 0.5 * 0.5 = 0.75, of which the new
+    // colour has a share of 0.5 / 0.75, two thirds.
+    float outA = sa + da * (1 - sa);
+    // Straight-alpha "over": colours weighted by their share of the result's opacity.
+    auto channel = [&](int s, int d) { return ClampByte((s * sa + d * da * (1 - sa)) / outA); };
+    dst = MakeColor(ClampByte(outA * 255), channel(ColorR(c), ColorR(dst)), channel(ColorG(c), ColorG(dst)),
+                    channel(ColorB(c), ColorB(dst)));
+}
 
 // Segments for a curve of the given radius: about one per 3 pixels of arc, at least 16.
 int SegmentsFor(float rx, float ry) {
@@ -26,10 +52,125 @@
     return std::clamp(int(2 * kPi * r / 3), 16, 720);
 }
 
+// A side of a contour that is not level, its ends in contour order. It meets the sample rows from
+// `top` up to, but not including, `bottom`.
+struct TEdge {
+    TPointF a, b;
+    float top, bottom;
+    int winding;
+
+    // Worked out afresh for each row: adding up a slope would gather rounding errors.
+    float XAt(float sy) const { return a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
 // Where an edge meets a sample row: +1 for an edge running down the screen, -1 for one running up.
 struct TCrossing {
     float x;
     int winding;
+};
+
+// Walks down the sample rows and keeps the edges that the current row meets, so that a row costs
+// no more than its own crossings.
+class TEdgeSweep {
+public:
+    // Edges that no sample row from firstY to lastY can meet are left out.
+    TEdgeSweep(const std::vector<TContour>& contours, float firstY, float lastY) {
+        for (const TContour& c : contours) {
+            size_t n = c.size();
+            for (size_t i = 0; i < n; ++i) {
+                const TPointF& a = c[i];
+                const TPointF& b = c[(i + 1) % n];
+                // Level edges cannot change the winding along a row, and the crossing formula
+                // would divide by zero on them.
+                if (a.y == b.y)
+                    continue;
+                bool down = a.y < b.y;
+                float top = down ? a.y : b.y, bottom = down ? b.y : a.y;
+                if (bottom <= firstY || top > lastY)
+                    continue;
+                m_edges.push_back({a, b, top, bottom, down ? 1 : -1});
+            }
+        }
+        std::sort(m_edges.begin(), m_edges.end(), [](const TEdge& l, const TEdge& r) { return l.top < r.top; });
+    }
+    // m_active points into m_edges.
+    TEdgeSweep(const TEdgeSweep&) = delete;
+    TEdgeSweep& operator=(const TEdgeSweep&) = delete;
+
+    // The crossings of the sample row at sy from left to right. Each call must go further down
+    // than the one before.
+    const std::vector<TCrossing>& Advance(float sy) {
+        // The range is half open, so a corner shared by two edges that both run down counts once,
+        // not twice.
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [sy](const TEdge* e) { return e->bottom <= sy; }),
+                       m_active.end());
+        for (; m_next < m_edges.size() && m_edges[m_next].top <= sy; ++m_next)
+            // A short edge may lie wholly between two sample rows.
+            if (m_edges[m_next].bottom > sy)
+                m_active.push_back(&m_edges[m_next]);
+        m_crossings.clear();
+        for (const TEdge* e : m_active)
+            m_crossings.push_back({e->XAt(sy), e->winding});
+        std::sort(m_crossings.begin(), m_crossings.end(),
+                  [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
+        return m_crossings;
+    }
+
+private:
+    std::vector<TEdge> m_edges;  // by top
+    size_t m_next = 0;           // the first edge the sweep has not reached
+    std::vector<const TEdge*> m_active;
+    std::vector<TCrossing> m_crossings;
+};
+
+// The coverage of one pixel row between the columns x0 and x1. It remembers the stretch that spans
+// have touched, so that clearing and painting can leave out the rest.
+class TRowCoverage {
+public:
+    TRowCoverage(int x0, int x1)
+        : m_x0(x0), m_x1(x1), m_first(x1 + 1), m_last(x0 - 1), m_cells(size_t(x1 - x0 + 1)) {}
+
+    // The touched columns; First is above Last while there are none.
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    float At(int x) const { return m_cells[x - m_x0]; }
+
+    void Reset() {
+        if (m_first <= m_last)
+            std::fill(m_cells.begin() + (m_first - m_x0), m_cells.begin() + (m_last - m_x0 + 1), 0.0f);
+        m_first = m_x1 + 1;
+        m_last = m_x0 - 1;
+    }
+
+    // Span [from, to) in canvas x, clipped, added with exact fractional ends.
+    void AddSpan(float from, float to, float weight) {
+        float xa = std::max(from, float(m_x0));
+        float xb = std::min(to, float(m_x1 + 1));
+        if (xb <= xa)
+            return;
+        int ia = int(std::floor(xa)), ib = int(std::floor(xb));
+        m_first = std::min(m_first, ia);
+        m_last = std::max(m_last, std::min(ib, m_x1));
+        if (ia == ib) {
+            m_cells[ia - m_x0] += (xb - xa) * weight;
+            return;
+        }
+        // A span from 2.25 to 4.5 gives pixel 2 a width of 0.75, pixel 3 a full 1 and pixel 4 a
+        // width of 0.5, each times the sub-row's quarter.
+        m_cells[ia - m_x0] += (ia + 1 - xa) * weight;
+        for (int x = ia + 1; x < ib; ++x)
+            m_cells[x - m_x0] += weight;
+        // A span that reaches the clip edge has ib = x1 + 1, outside the box, with no fraction
+        // left to add.
+        if (ib <= m_x1)
+            m_cells[ib - m_x0] += (xb - ib) * weight;
+    }
+
+private:
+    int m_x0, m_x1;
+    int m_first, m_last;
+    std::vector<float> m_cells;
 };
 
 }  // namespace
@@ -106,19 +247,7 @@
 void TCanvas::BlendPixel(int x, int y, TColor c, float coverage) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0)
         return;
-    TColor& dst = m_pixels[size_t(y) * m_width + x];
-    float sa = ColorA(c) / 255.0f * std::min(coverage, 1.0f);
-    // Past this test outA is at least sa and so above zero, which the division below needs.
-    if (sa <= 0)
-        return;
-    float da = ColorA(dst) / 255.0f;
-    // Half-opaque paint over a half-opaque pixel gives 0.5 + 0.5 * 0.5 = 0.75, of which the new
-    // colour has a share of 0.5 / 0.75, two thirds.
-    float outA = sa + da * (1 - sa);
-    // Straight-alpha "over": colours weighted by their share of the result's opacity.
-    auto channel = [&](int s, int d) { return ClampByte((s * sa + d * da * (1 - sa)) / outA); };
-    dst = MakeColor(ClampByte(outA * 255), channel(ColorR(c), ColorR(dst)), channel(ColorG(c), ColorG(dst)),
-                    channel(ColorB(c), ColorB(dst)));
+    BlendOver(m_pixels[size_t(y) * m_width + x], c, coverage);
 }
 
 void TCanvas::FillPath(const std::vector<TContour>& contours, const TPaint& paint) {
@@ -136,71 +265,30 @@
     if (x0 > x1 || y0 > y1)
         return;
 
-    std::vector<float> coverage(size_t(x1 - x0 + 2));
-    std::vector<TCrossing> crossings;
+    TEdgeSweep sweep(contours, SampleY(y0, 0), SampleY(y1, kSubRows - 1));
+    TRowCoverage coverage(x0, x1);
     const float weight = 1.0f / kSubRows;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
+        coverage.Reset();
         for (int s = 0; s < kSubRows; ++s) {
-            // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel row, and each carries a
-            // quarter of the coverage.
-            float sy = y + (s + 0.5f) / kSubRows;
-            crossings.clear();
-            for (const TContour& c : contours) {
-                size_t n = c.size();
-                for (size_t i = 0; i < n; ++i) {
-                    const TPointF& a = c[i];
-                    const TPointF& b = c[(i + 1) % n];
-                    // Level edges cannot change the winding along a row, and the crossing formula
-                    // would divide by zero on them.
-                    if (a.y == b.y)
-                        continue;
-                    bool down = a.y < b.y;
-                    float top = down ? a.y : b.y, bottom = down ? b.y : a.y;
-                    // The range is half open, so a corner shared by two edges that both run down
-                    // counts once, not twice.
-                    if (sy < top || sy >= bottom)
-                        continue;
-                    float x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-                    crossings.push_back({x, down ? 1 : -1});
-                }
-            }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
+            const std::vector<TCrossing>& crossings = sweep.Advance(SampleY(y, s));
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 // Across a ring the sum runs -1, 0, -1, 0: the span between the inner edges has
                 // winding 0 and stays empty.
                 winding += crossings[i].winding;
-                if (winding == 0)
-                    continue;
-                // Span [xa, xb) in canvas x, clipped, added with exact fractional ends.
-                float xa = std::max(crossings[i].x, float(x0));
-                float xb = std::min(crossings[i + 1].x, float(x1 + 1));
-                if (xb <= xa)
-                    continue;
-                int ia = int(std::floor(xa)), ib = int(std::floor(xb));
-                if (ia == ib) {
-                    coverage[ia - x0] += (xb - xa) * weight;
-                    continue;
-                }
-                // A span from 2.25 to 4.5 gives pixel 2 a width of 0.75, pixel 3 a full 1 and
-                // pixel 4 a width of 0.5, each times the sub-row's quarter.
-                coverage[ia - x0] += (ia + 1 - xa) * weight;
-                for (int x = ia + 1; x < ib; ++x)
-                    coverage[x - x0] += weight;
-                // A span that reaches the clip edge has ib = x1 + 1, outside the box, with no
-                // fraction left to add.
-                if (ib <= x1)
-                    coverage[ib - x0] += (xb - ib) * weight;
+                if (winding != 0)
+                    coverage.AddSpan(crossings[i].x, crossings[i + 1].x, weight);
             }
         }
-        for (int x = x0; x <= x1; ++x) {
-            // Spans of one sub-row do not overlap, so the sum stays at 1 apart from rounding. The
-            // paint is sampled once, at the pixel's centre.
-            float cv = coverage[x - x0];
+        // The box is clipped to the canvas, so the pixels need no further bounds check.
+        TColor* row = m_pixels.data() + size_t(y) * m_width;
+        for (int x = coverage.First(); x <= coverage.Last(); ++x) {
+            // Spans of one sub-row do not overlap, so the sum is at most 1 apart from rounding.
+            // Gaps between spans stay at 0. The paint is sampled once, at the pixel's centre.
+            float cv = coverage.At(x);
             if (cv > 0.002f)
-                BlendPixel(x, y, paint.At(x + 0.5f, y + 0.5f), cv);
+                BlendOver(row[x], paint.At(x + 0.5f, y + 0.5f), cv);
         }
     }
 }
@@ -258,14 +346,17 @@
 }
 
 void TCanvas::DrawCanvas(const TCanvas& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            TColor c = src.m_pixels[size_t(sy) * src.m_width + sx];
-            // The source may hang over this canvas on any side, since BlendPixel drops what falls
-            // outside.
-            if (ColorA(c) != 0)
-                BlendPixel(x + sx, y + sy, c, opacity);
-        }
+    // The source may hang over this canvas on any side; the loops visit the overlap alone. At
+    // x = -90 a source 100 pixels wide starts with its column 90.
+    int firstX = std::max(0, -x), endX = std::min(src.m_width, m_width - x);
+    int firstY = std::max(0, -y), endY = std::min(src.m_height, m_height - y);
+    for (int sy = firstY; sy < endY; ++sy) {
+        const TColor* from = src.m_pixels.data() + size_t(sy) * src.m_width;
+        TColor* to = m_pixels.data() + size_t(y + sy) * m_width;
+        for (int sx = firstX; sx < endX; ++sx)
+            if (ColorA(from[sx]) != 0)
+                BlendOver(to[x + sx], from[sx], opacity);
+    }
 }
 
 TContour EllipseContour(float cx, float cy, float rx, float ry, float angle) {
